The capture colour test repeats the arithmetic it relies on. The BT.709 luma weights are written out in Luma, Blue and Red. The rounding of chroma sizes appears in both Planes lookups and again in Convert. Each test passes the layout and the frame size twice to obtain its planes. A slip in one copy would make the reference disagree with itself, or describe a frame at a size it does not have. Please have each of these stated once, with every expected code, tolerance, frame size and check left exactly as it is.

This test is the reference that ConvertToYuv420 is measured against, so its own arithmetic has to be easy to trust. At present the luma expression 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b stands in full in Luma, in Blue and in Red. Blue and Red also share everything else except the channel they start from and the divisor, which is 1.8556 for blue and 1.5748 for red. A reader has to compare three long lines to see that they agree.

The plane geometry has the same problem. U and V each spell out the whole index, including (width + 1) / 2, and differ only in the vector they read. Convert computes (width + 1) / 2 once more for its strides, and writes the matching (height + 1) / 2 twice when it sizes the two chroma vectors. If the allocation and the lookup ever round differently, a lookup lands on the wrong block or past the end of the vector, and the failure looks like a converter bug.

The third repetition is at the call sites. Both tests wrap Frame inside Convert and pass layout, width and height to each of them. Nothing ties the two sets of arguments together, so a frame could be built at one size and converted at another, and ConvertToYuv420 would then read pixels that do not belong to the picture. Convert has no use for a frame that disagrees with its own arguments, so I let it take the pixel function and build the frame itself. Frame stays a separate function, because laying out bottom-up rows is a job of its own.

For the formulas I add WeightedSum for the luma expression and Chroma for the shared shape of the two colour differences. Naming only the three weights as constants would also remove the repeated numbers, but it would leave the sum written three times. The divisors stay as the literals 1.8556 and 1.5748. They equal 2 * (1 - 0.0722) and 2 * (1 - 0.2126), and a comment can say so, whereas computing them could shift the last bit of a double for no benefit.

For the geometry I put ChromaSize and ChromaIndex in Planes, next to the lookups that need them. ChromaSize is static because Convert needs the rounded sizes before it has a Planes object. Neither function changes how Planes is brace-initialised, since member functions leave it an aggregate. I do not take any of this from capture/colour.h: that header declares only the conversion, and a reference that borrowed its rounding from the code under test would prove less.

A 5 x 3 frame shows the geometry. Today chromaWidth is 3 and each chroma vector holds 3 * 2 = 6 entries, while U(4, 2) reads index 1 * 3 + 2 = 5, the last entry. With the shared functions, ChromaSize(5) is 3, ChromaSize(3) is 2 and ChromaIndex(4, 2) is 5 again. At 1 x 1 the chroma planes have one entry and the index is 0, before and after.

Pure red shows the formulas. Its weighted sum is 0.2126 * 255 = 54.213, so Blue gives 128 - 224 * 54.213 / (1.8556 * 255), about 102.3, and Red gives 240. The new functions perform the same operations in the same order: the sum is formed first, subtracted from the channel, multiplied by 224.0 and divided by the product of the divisor and 255.0. The channel is still an int that converts to double in the subtraction. The reference values should therefore not move, and the 0.51 tolerance needs no adjustment.

No new test is needed, because the two existing ones already pin what matters here. The fixed table checks the codes for primaries and greys with literal numbers that do not pass through these formulas, and the random frames exercise the lookups at odd sizes and at 1 x 1. All of the helpers involved are local to the test, so callers of ConvertToYuv420 notice nothing, and the arguments that reach it keep their values.

@@ -53,18 +53,25 @@
     int width, height;
     std::vector<uint8_t> y, u, v;
     int Y(int x, int top) const { return y[static_cast<size_t>(top) * width + x]; }
-    // Chroma planes are (width + 1) / 2 wide, and each entry covers a 2 x 2 block: width 5 gives 3
+    // Chroma planes round odd sizes up, and each entry covers a 2 x 2 block: width 5 gives 3
     // columns, with pixel 4 alone in column 2.
-    int U(int x, int top) const { return u[static_cast<size_t>(top / 2) * ((width + 1) / 2) + x / 2]; }
-    int V(int x, int top) const { return v[static_cast<size_t>(top / 2) * ((width + 1) / 2) + x / 2]; }
+    static int ChromaSize(int size) { return (size + 1) / 2; }
+    size_t ChromaIndex(int x, int top) const
+    {
+        return static_cast<size_t>(top / 2) * ChromaSize(width) + x / 2;
+    }
+    int U(int x, int top) const { return u[ChromaIndex(x, top)]; }
+    int V(int x, int top) const { return v[ChromaIndex(x, top)]; }
 };
 
-Planes Convert(const std::vector<uint8_t> &frame, PixelLayout layout, int width, int height)
+// The planes of the frame with these pixels: pixel(x, yFromTop), as Frame takes it.
+Planes Convert(PixelLayout layout, int width, int height, const std::function<Rgb(int, int)> &pixel)
 {
-    const int chromaWidth = (width + 1) / 2;
+    const std::vector<uint8_t> frame = Frame(layout, width, height, pixel);
+    const int chromaWidth = Planes::ChromaSize(width);
+    const size_t chromaCount = static_cast<size_t>(chromaWidth) * Planes::ChromaSize(height);
     Planes planes{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height),
-                  std::vector<uint8_t>(static_cast<size_t>(chromaWidth) * ((height + 1) / 2)),
-                  std::vector<uint8_t>(static_cast<size_t>(chromaWidth) * ((height + 1) / 2))};
+                  std::vector<uint8_t>(chromaCount), std::vector<uint8_t>(chromaCount)};
     uint8_t *const data[3] = {planes.y.data(), planes.u.data(), planes.v.data()};
     // Each plane's stride equals its width, so the planes hold no padding.
     const int strides[3] = {width, chromaWidth, chromaWidth};
@@ -72,20 +79,32 @@
     return planes;
 }
 
+// The BT.709 luma of a colour on the 0 to 255 scale, before it is coded.
+double WeightedSum(Rgb c)
+{
+    return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+// The code of one channel's difference from the luma. The divisor is 2 * (1 - the channel's
+// weight), which brings the difference to -0.5 .. 0.5.
+double Chroma(Rgb c, int channel, double divisor)
+{
+    return 128.0 + 224.0 * (channel - WeightedSum(c)) / (divisor * 255.0);
+}
+
 // The BT.709 limited-range codes in double precision.
 double Luma(Rgb c)
 {
     // White gives 16 + 219 = 235, and mid-grey 128 gives 125.93, coded as 126.
-    return 16.0 + 219.0 * (0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) / 255.0;
+    return 16.0 + 219.0 * WeightedSum(c) / 255.0;
 }
 double Blue(Rgb c)
 {
     // Blue for pure red is 128 - 224 * 0.2126 / 1.8556 = 102.3, coded as 102.
-    return 128.0 + 224.0 * (c.b - (0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b)) / (1.8556 * 255.0);
+    return Chroma(c, c.b, 1.8556);
 }
 double Red(Rgb c)
 {
-    return 128.0 + 224.0 * (c.r - (0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b)) / (1.5748 * 255.0);
+    return Chroma(c, c.r, 1.5748);
 }
 
 const PixelLayout kLayouts[] = {PixelLayout::Rgb, PixelLayout::Bgra};
@@ -108,8 +127,7 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << " colour "
                                               << c.colour.r << "," << c.colour.g << "," << c.colour.b);
-            const Planes planes =
-                Convert(Frame(layout, 4, 2, [&](int, int) { return c.colour; }), layout, 4, 2);
+            const Planes planes = Convert(layout, 4, 2, [&](int, int) { return c.colour; });
             for (uint8_t y : planes.y)
                 EXPECT_EQ(y, c.y);
             for (size_t i = 0; i < planes.u.size(); ++i) {
@@ -135,7 +153,7 @@
             for (Rgb &c : picture)
                 c = {channel(random), channel(random), channel(random)};
             const auto at = [&](int x, int top) { return picture[static_cast<size_t>(top) * width + x]; };
-            const Planes planes = Convert(Frame(layout, width, height, at), layout, width, height);
+            const Planes planes = Convert(layout, width, height, at);
             for (int top = 0; top < height; ++top)
                 for (int x = 0; x < width; ++x)
                     EXPECT_NEAR(planes.Y(x, top), Luma(at(x, top)), 0.51) << x << "," << top;
